The split-picture seam test rebuilds its image's textures for every combination of case and texture limit, although the picture never changes between cases. That makes texture building the repeated cost of the test, and each new case adds more of it. Have the textures built just once per texture limit, while still comparing every case pixel by pixel with the same tolerance and failure names.

The seam test loops over its three cases on the outside and over the limits 0 and 32 on the inside. Because the limit changes on each inner pass, InvalidateImage has to run on each pass too, or the image would keep the textures built for the previous limit. That is six invalidations for three cases, and each one makes the next DrawImage build the textures again. The pixels of the image are identical every time, and only the scale, rotation and position differ between cases.

The cause is the loop order and not the invalidation itself, which is needed whenever the limit changes. I therefore put the limit loop outside and the case loop inside, so that InvalidateImage runs once for limit 0 and once for limit 32. Dropping the call for some passes while keeping the present order would be wrong, because the limit really does alternate there. Two separate images, one per limit, would also avoid the rebuilds, but then the test would no longer compare the same image under both limits.

With this order, the reference picture of a case is no longer read right before its split counterpart, so both results have to be kept until the comparison. I store them as two Pixmap members of Case. They have empty default initialisers, so the existing brace lists in cases stay as they are. The cost is six screen copies held at once instead of two. At 160 x 120 pixels of four bytes each, that is about 460 KB, which is harmless in a test. The case loop that draws needs a non-const reference, since ReadBackBuffer writes into the case.

Take the 150 x 20 picture under limit 32, which needs at least five cells across. Today those cells are built three times, once each for "whole pixels", "fractional place, stretched" and "turned", and the unsplit texture is also built three times. With the new order, the cells are built once and the unsplit texture once, and the number of draws stays at six. A fourth case would add two draws but no texture build, whereas today it would add two builds as well. This relies on the drawing code keeping textures between draws until they are invalidated, which is probably so, given that the test needs InvalidateImage at all.

Each draw still starts from ResetDrawState and Cls, so no case can inherit the scale, rotation or pixels of the one before it. The override goes back to 0 after both limits are done and before ImageCellSize is read. That check now runs once instead of once per case, which loses nothing because no case affects its value. The comparison keeps its tolerance of 2, its expected count of 0 and the case name in the failure text, so a seam in any single case is still reported under that case.

@@ -201,20 +201,21 @@
     struct Case {
         const char* name;
         double sx, sy, rotation, x, y;
+        // The screen after the draw, with the picture in one texture and split into cells.
+        Pixmap whole{}, split{};
     } cases[] = {
         {"whole pixels", 1, 1, 0, 3, 30},
         {"fractional place, stretched", 1.37, 2.2, 0, 2.3, 30.6},
         {"turned", 0.9, 1.6, 17, 20, 10},
     };
-    for (const Case& c : cases) {
-        Pixmap whole, split;
-        // Limit 0 means no override and fills the reference picture. With 32, a width of 150 needs
-        // at least five cells, so the draw crosses several joins.
-        for (int limit : {0, 32}) {
-            g_textureLimitOverride = limit;
-            // The image was built under the previous limit, so it has to be invalidated before the
-            // new one can take effect.
-            InvalidateImage(img);
+    // Limit 0 means no override and fills the reference pictures. With 32, a width of 150 needs at
+    // least five cells, so the draws cross several joins.
+    for (int limit : {0, 32}) {
+        g_textureLimitOverride = limit;
+        // The image was built under the previous limit, so it has to be invalidated before the new
+        // one can take effect. Once per limit is enough, as the cases differ only in placement.
+        InvalidateImage(img);
+        for (Case& c : cases) {
             ResetDrawState();
             Cls();
             SetBlend(ALPHABLEND);
@@ -222,15 +223,17 @@
             SetScale(c.sx, c.sy);
             SetRotation(c.rotation);
             DrawImage(img, c.x, c.y);
-            ReadBackBuffer(0, 0, W, H, limit ? split : whole);
+            ReadBackBuffer(0, 0, W, H, limit ? c.split : c.whole);
         }
-        // The override is global and must be off again before the cell size is read and before
-        // other tests draw.
-        g_textureLimitOverride = 0;
-        EXPECT_LE(ImageCellSize(), 512);
+    }
+    // The override is global and must be off again before the cell size is read and before other
+    // tests draw.
+    g_textureLimitOverride = 0;
+    EXPECT_LE(ImageCellSize(), 512);
+    for (const Case& c : cases) {
         int differ = 0;
         // a gap shows the background, an overlap blends twice at half alpha: both far off
-        for (size_t i = 0; i < whole.pixels.size(); ++i) differ += !Near(whole.pixels[i], split.pixels[i], 2);
+        for (size_t i = 0; i < c.whole.pixels.size(); ++i) differ += !Near(c.whole.pixels[i], c.split.pixels[i], 2);
         EXPECT_EQ(differ, 0) << c.name;
     }
 }
